When a design is refused because one of its parts is too large to read, the message lists the three limits but does not say which part is at fault or which limit it passes. Someone with a design of thousands of objects has nothing to look for.

Keep the present wording, and follow it with the first offending part and what it has too much of. Count objects from the back across the whole design, and give other stage parts by position. Give top-level sections by name, unless the name is too long to repeat. Which designs are refused must not change.

The refusal built in recordsFailure is one fixed sentence. It says that the design has a part larger than the editor can read, recites the limits on values, text and nesting, and ends with "It was left as it is." Nothing in it depends on the document, so two designs refused for quite different reasons get the same text.

The cause is that every check below it answers with a bare bool. tallyValue knows exactly which limit it has hit, but its first condition joins depth and value count with ||, and the text limit is a third plain false. isContainerWithinBounds knows which child it is looking at when a check fails, yet it also returns only false. By the time recordsFailure writes its sentence, both the reason and the position are gone.

What I want is to carry those two facts up to the message without touching the decision itself. The reason belongs in RecordTally, because every level of the recursion already shares that one object. I give it an excess member, a const char* that stays null while the record is within the limits and otherwise points at a short phrase: "is nested too deep", "holds too many values" or "holds too much text". String literals are enough here, so a record that passes costs no allocation.

For that to be reliable, a false from tallyValue has to go together with a non-null excess. The first condition therefore splits in two, with depth still tested before the value count is incremented, as the || does today. The text limit is compared in three places: after each key, at the end of tallyValue, and after a container's own keys. A small helper, isTextWithinBounds, makes the comparison and notes the reason, so none of the three can forget it. The other false returns only pass on a failure from deeper down, where the reason has already been noted.

With that in place, isRecordWithinBounds can become recordExcess, which returns the phrase or null. It can ignore the bool from tallyValue because excess says the same thing. I considered a separate enum of limits translated to text at the end, but the phrase is used for nothing except the message, so an enum would add a mapping and no benefit.

Position is the harder half. isContainerWithinBounds recurses exactly one level, steered by the childrenMayBeContainers flag, and it treats the stage and the containers inside it alike. For naming they are not alike: an object in a sticker container should be called an object, a record in another container is an item of that container, and the stage has settings of its own. Threading names and offsets through the recursion would need several more parameters, so I prefer to separate the two jobs.

The part both levels share is the tally of a container's own keys, which skips a "children" array. That stays as ownKeysExcess, with its members still starting at depth 1. The walk over the children moves to stageExcess, which has one loop for the stage's children and an inner loop for the records of a child that is a container. A record in the inner loop goes straight to recordExcess, so any "children" it has are still just members of its record, as they are now when the flag is false.

Objects need a running count. A stage may have more than one sticker container, and a number that restarted in each would point at the wrong object. stageExcess therefore adds the size of each sticker container once it has been walked, and reports the sum of that count and the position inside the current one. I count from the back because the stored order runs back to front, which is also the order in which an overfull design keeps its first objects, so the number means the same in the stored design.

Take a design whose third object is {"type": "Image", "points": [...]} with 5,000 numbers in points. The object, the type and the array count as three values, so the 4,094th number brings the tally to 4,097, past the limit of 4,096. Today the person reads only the general sentence, which mentions at most 4,096 values, 2 MB of text and 16 levels. With the new code the same sentence is followed by "The first such part: object 3 from the back holds too many values."

Take another design with a top-level "notes" section that is a single string of 3 MB. The present message is identical to the first one. The new one ends with "The first such part: the section “notes” holds too much text." These two endings tell the person where to look, or at least what to pass on to someone who can examine the file.

Section names come from the document and are not counted in any tally, because recordsFailure only checks the value under each key. Repeating one blindly could put an enormous key into an alert. sectionName therefore quotes a key of up to 40 bytes and otherwise says "a section with a long name". Cutting the key at 40 bytes would risk splitting a UTF-8 character, and a truncated name is of little use for searching anyway.

The limit on the number of children also stays, at both levels. The existing comment says that the sticker container's children were counted as objects already and that no other container holds as many, so this check probably never fires on its own. Dropping it would rest on that other count staying as it is, though, and keeping it costs two short conditions. It gets a phrase like the others, "holds too many parts".

The present text stays whole at the start of the message, so anything that looks for its wording still finds it. boundsFailure returns the refusal from fitWithinBounds, and an opening test compares the alert shown with what boundsFailure returns for the same document. Both sides pick up the longer text together. A test holding the complete sentence as a literal would have to be checked, but I know of none. The order of the checks is also unchanged, so the first failing part is the one that causes the refusal today.

A test should pin one refusal for each reason: too many values, too much text and nesting that is too deep, each with its phrase. For position, the most telling case is two sticker containers with the oversized object in the second, since the number must continue from the first. I would add an item in another container, the stage's own keys, and a section with a key of more than 40 bytes. A record holding exactly 4,096 values should still give no refusal at all, which guards the split condition.

@@ -17,20 +17,37 @@
 struct RecordTally {
     std::size_t values { 0 };
     std::size_t textBytes { 0 };
+    // What the record has too much of, as the person is told; null while it is within the bounds.
+    const char* excess { nullptr };
 };
+
+// False, with the reason noted in the tally, once the record's text is past its bound.
+bool isTextWithinBounds(RecordTally& tally)
+{
+    if (tally.textBytes <= LMCanvasDocument::kMaxRecordTextBytes)
+        return true;
+    tally.excess = "holds too much text";
+    return false;
+}
 
 // Adds the value and everything below it to the tally; false as soon as the record is past a bound. Nesting is
 // checked before it is entered, so the walk never goes deeper than the bound.
 bool tallyValue(const base::Json& value, std::size_t depth, RecordTally& tally)
 {
-    if (depth > LMCanvasDocument::kMaxRecordDepth || ++tally.values > LMCanvasDocument::kMaxRecordValues)
+    if (depth > LMCanvasDocument::kMaxRecordDepth) {
+        tally.excess = "is nested too deep";
         return false;
+    }
+    if (++tally.values > LMCanvasDocument::kMaxRecordValues) {
+        tally.excess = "holds too many values";
+        return false;
+    }
     if (value.is_string()) {
         tally.textBytes += value.get_ref<const std::string&>().size();
     } else if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             tally.textBytes += key.size();
-            if (tally.textBytes > LMCanvasDocument::kMaxRecordTextBytes || !tallyValue(member, depth + 1, tally))
+            if (!isTextWithinBounds(tally) || !tallyValue(member, depth + 1, tally))
                 return false;
         }
     } else if (value.is_array()) {
@@ -39,13 +56,15 @@
                 return false;
         }
     }
-    return tally.textBytes <= LMCanvasDocument::kMaxRecordTextBytes;
-}
-
-bool isRecordWithinBounds(const base::Json& record)
+    return isTextWithinBounds(tally);
+}
+
+// What the record has too much of; null when it is within the bounds.
+const char* recordExcess(const base::Json& record)
 {
     RecordTally tally;
-    return tallyValue(record, 0, tally);
+    tallyValue(record, 0, tally);
+    return tally.excess;
 }
 
 bool isContainer(const base::Json& record)
@@ -54,9 +73,9 @@
     return record.is_object() && type && type->is_string() && type->get_ref<const std::string&>() == "Container";
 }
 
-// A container's own keys are one record, each of its children another. Only the stage's children may be containers
-// again; further down, a child's own "children" are members of its record.
-bool isContainerWithinBounds(const base::Json& container, bool childrenMayBeContainers)
+// What a container's own keys, one record together, have too much of; null when they are within the bounds. Each of
+// its children is a record of its own.
+const char* ownKeysExcess(const base::Json& container)
 {
     RecordTally tally;
     for (const auto& [key, member] : container.items()) {
@@ -64,23 +83,9 @@
             continue;
         tally.textBytes += key.size();
         if (!tallyValue(member, 1, tally))
-            return false;
-    }
-    if (tally.textBytes > LMCanvasDocument::kMaxRecordTextBytes)
-        return false;
-    const auto* children = base::member(container, "children");
-    if (!children || !children->is_array())
-        return true;
-    // The sticker container's children were counted as objects already; no other container holds as many.
-    if (children->size() > LMCanvasDocument::kMaxCanvasObjects)
-        return false;
-    for (const auto& child : *children) {
-        bool within = childrenMayBeContainers && isContainer(child) ? isContainerWithinBounds(child, false)
-                                                                    : isRecordWithinBounds(child);
-        if (!within)
-            return false;
-    }
-    return true;
+            return tally.excess;
+    }
+    return isTextWithinBounds(tally) ? nullptr : tally.excess;
 }
 
 bool isStickerContainer(const base::Json& record)
@@ -205,16 +210,71 @@
         forEachAppliedEffect(member, visit, depth + 1);
 }
 
+// The first part of the stage past a bound, as the person is told; nothing when every part is within. Only the
+// stage's children may be containers again; further down, a child's own "children" are members of its record. The
+// objects are numbered from the back, over all the sticker containers.
+std::optional<std::string> stageExcess(const base::Json& stage)
+{
+    if (const char* excess = ownKeysExcess(stage))
+        return std::string("the stage itself ") + excess;
+    const auto* children = base::member(stage, "children");
+    if (!children || !children->is_array())
+        return std::nullopt;
+    // The sticker container's children were counted as objects already; no other container holds as many.
+    if (children->size() > LMCanvasDocument::kMaxCanvasObjects)
+        return "the stage itself holds too many parts";
+    std::size_t part = 0;
+    std::size_t objectsBehind = 0;
+    for (const auto& child : *children) {
+        auto partName = "part " + grouped(++part) + " of the stage ";
+        bool container = isContainer(child);
+        if (const char* excess = container ? ownKeysExcess(child) : recordExcess(child))
+            return partName + excess;
+        const auto* records = container ? base::member(child, "children") : nullptr;
+        if (!records || !records->is_array())
+            continue;
+        if (records->size() > LMCanvasDocument::kMaxCanvasObjects)
+            return partName + "holds too many parts";
+        bool holdsObjects = isStickerContainer(child);
+        std::size_t number = 0;
+        for (const auto& record : *records) {
+            ++number;
+            const char* excess = recordExcess(record);
+            if (!excess)
+                continue;
+            if (holdsObjects)
+                return "object " + grouped(objectsBehind + number) + " from the back " + excess;
+            return "item " + grouped(number) + " in " + partName + excess;
+        }
+        if (holdsObjects)
+            objectsBehind += records->size();
+    }
+    return std::nullopt;
+}
+
+// A section's name comes with the document and may be of any length: a long one is not repeated to the person.
+std::string sectionName(const std::string& key)
+{
+    constexpr std::size_t kMaxNameBytes = 40;
+    if (key.size() > kMaxNameBytes)
+        return "a section with a long name";
+    return "the section \u201C" + key + "\u201D";
+}
+
 std::optional<std::string> recordsFailure(const base::Json& document)
 {
     for (const auto& [key, value] : document.items()) {
-        bool withinBounds
-            = key == "stage" && value.is_object() ? isContainerWithinBounds(value, true) : isRecordWithinBounds(value);
-        if (!withinBounds) {
+        std::optional<std::string> tooLarge;
+        if (key == "stage" && value.is_object())
+            tooLarge = stageExcess(value);
+        else if (const char* excess = recordExcess(value))
+            tooLarge = sectionName(key) + " " + excess;
+        if (tooLarge) {
             return "This design has a part larger than the editor can read (a part holds at most "
                 + grouped(LMCanvasDocument::kMaxRecordValues) + " values and "
                 + grouped(LMCanvasDocument::kMaxRecordTextBytes / (1024 * 1024)) + " MB of text, nested at most "
-                + std::to_string(LMCanvasDocument::kMaxRecordDepth) + " deep). It was left as it is.";
+                + std::to_string(LMCanvasDocument::kMaxRecordDepth)
+                + " deep). It was left as it is. The first such part: " + *tooLarge + ".";
         }
     }
     return std::nullopt;
